DrawAxes draws three arrows that differ only in colour: red for x, green for y, blue for z. Anyone who cannot tell those colours apart, or does not remember which is which, cannot read the marker, and a greyscale screenshot loses the information entirely. Put the letter X, Y or Z just past the tip of its arrow, in the arrow's colour. The letters should stay upright and facing the viewer wherever the camera stands. The arrows keep their present size, colours and position, and the call keeps its three coordinates.

DrawAxes draws one line strip per axis from kAxes and sets its colour from kAxisColours just before the draw. That colour is the only hint about which arrow is which. The direction on screen does not help, because it depends on the camera, and working out the camera's orientation is usually why someone draws the marker at all. The table comment gives the mapping of red, green and blue to x, y and z, but that comment is of no use to the person looking at the picture.

The most direct remedy is to draw the letters as lines in the same loop as the arrows. The renderer has a 3D text operation, but it needs a font to be loaded and binds that font's texture, whereas this marker works with plain untextured lines. X, Y and Z are simple enough to be three strokes each. Splitting one diagonal of the X at its centre gives it three strokes as well, so every letter has six points, and one constant serves all three without a separate table of counts.

Fixed strokes in a world plane would be simpler still, but they fail from some directions. An X lying in the xy plane is edge-on to a camera looking along the x axis, and it collapses to a single line. I therefore store each point as an offset to the right and up, and turn it into world space with the camera's own directions. The function's comment says that the scene's view matrix replaces the current one, so the only rotation between the marker and the eye is the one in view. The matrix is column-major, so the camera's right direction is view[0], view[4], view[8] and its up direction is view[1], view[5], view[9].

Take a view whose rotation part is the identity. The first point of the X has the offset (-0.07, -0.1), and the letter's centre is at 1.2 along the axis, so the point becomes (1.13, -0.1, 0). After the scaling by 20 it lies at (22.6, -2, 0) from the marker's position. At present nothing is drawn beyond the arrow's tip at 20.

Now put the camera on the positive x axis, looking back at the origin with y up. Its right direction is (0, 0, -1), so the same point becomes (1.2, -0.1, 0.07), or (24, -2, 1.4) after scaling. The letter now lies in the yz plane, which faces this camera, so it keeps its full width and height. Its centre is 24 from the marker's position, which leaves a gap after the arrow. From exactly this direction the letter is drawn over the foreshortened arrow, which seems acceptable because any label on the axis would be.

The letters are drawn inside the existing LightingPause and after the arrow's colour is set, so they are unlit and inherit the right colour without a second Set. Each letter needs its own vertex pointer, its own SceneTexturesBeforeDraw call and its own draw with GL_LINES. The points can live in a local array, because glDrawArrays reads client arrays during the call and the vertex array is disabled after the loop. The next strip sets its own pointer at the start of its iteration.

The signature stays as it is, so the drawing command that passes three coordinates needs no change, although its marker now reaches a little further out. The comments that speak of three strips have to mention the letters too. I assume that the upper-left part of view is a pure rotation, as a look-at matrix normally gives; a scaled view would resize the letters, and this is still to be checked.

A test should pin down the two cameras above and compare the six points of each letter with the expected positions. It should also check that each arrow is still a strip of eight vertices from kAxes in its own colour, and that SceneTexturesBeforeDraw runs before all six draws.

@@ -22,11 +22,34 @@
 // Colours of the three arrows in kAxes order, all opaque: red for x, green for y, blue for z.
 constexpr float kAxisColours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 
+// The letters X, Y and Z in kAxes order, three GL_LINES strokes each. Every point is an offset to
+// the right and up from the letter's centre, in the units of kAxes.
+constexpr int kLabelPoints = 6;
+constexpr float kAxisLabels[3][kLabelPoints][2] = {
+    {{-0.07f, -0.1f}, {0, 0}, {0, 0}, {0.07f, 0.1f}, {-0.07f, 0.1f}, {0.07f, -0.1f}},
+    {{-0.07f, 0.1f}, {0, 0}, {0.07f, 0.1f}, {0, 0}, {0, 0}, {0, -0.1f}},
+    {{-0.07f, 0.1f}, {0.07f, 0.1f}, {0.07f, 0.1f}, {-0.07f, -0.1f}, {-0.07f, -0.1f}, {0.07f, -0.1f}},
+};
+// Where a letter's centre lies along its axis; the arrow's tip is at 1.
+constexpr float kLabelDistance = 1.2f;
+
+// The points of one axis's letter, turned to face the camera: the first two rows of the view
+// matrix are the camera's right and up directions in world space.
+void PlaceAxisLabel(int axis, const float view[16], float out[kLabelPoints][3]) {
+  for (int i = 0; i < kLabelPoints; ++i) {
+    const float right = kAxisLabels[axis][i][0];
+    const float up = kAxisLabels[axis][i][1];
+    for (int k = 0; k < 3; ++k) out[i][k] = view[k * 4] * right + view[k * 4 + 1] * up;
+    out[i][axis] += kLabelDistance;
+  }
+}
+
 }  // namespace
 
 // The scene's view matrix replaces the current one, so the axes ignore any model transform set
 // before the call. The push and pop put the caller's matrix back. Texturing is switched off and on
-// again only when a sprite is bound.
+// again only when a sprite is bound. Past its tip each arrow carries its letter, X, Y or Z, which
+// always faces the camera.
 void Sorvanti3D::DrawAxes(float x, float y, float z) {
   GlStateCache& cache = GlStates();
   glPushMatrix();
@@ -35,21 +58,27 @@
   const bool textured = renderer->boundSprite >= 0;
   if (textured) SceneTextureEnable(false);
   {
-    // The block limits the LightingPause to the three strips, ahead of the smoothing and colour
-    // resets below.
+    // The block limits the LightingPause to the three strips and their letters, ahead of the
+    // smoothing and colour resets below.
     LightingPause lighting(lightBits);
     glTranslatef(x, y, z);
     // Scaling by 20 makes each arrow 20 long, with head lines from 15 along and 5 out to each
-    // side.
+    // side. The letters are 4 high and centred 24 along.
     glScalef(20.0f, 20.0f, 20.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     for (int axis = 0; axis < 3; ++axis) {
       const float* c = kAxisColours[axis];
       SceneColour().Set(c[0], c[1], c[2], c[3]);
       glVertexPointer(3, GL_FLOAT, 0, kAxes[axis]);
-      // Called once for each of the three strips, after the colour and vertex pointer are set.
+      // Called before each strip and each letter, after the colour and vertex pointer are set.
       SceneTexturesBeforeDraw();
       glDrawArrays(GL_LINE_STRIP, 0, 8);
+      // The letter is drawn in its arrow's colour.
+      float label[kLabelPoints][3];
+      PlaceAxisLabel(axis, view, label);
+      glVertexPointer(3, GL_FLOAT, 0, label);
+      SceneTexturesBeforeDraw();
+      glDrawArrays(GL_LINES, 0, kLabelPoints);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
   }
